The accessible-text tests check the units a screen reader steps by only at a handful of chosen offsets. A step that skips a blank, reads a double-byte character twice or stalls at a row's end could pass unnoticed, and the user would hear text missing or repeated. We want tests that step by characters, words and rows through a whole offered text, covering full rows, a short last row, Shift-JIS pairs and a window in the middle of a long listing. In the five-gigabyte listing, steps to neighbouring rows and words should read correctly without reading much of the file.

The tests around `UnitAt`, `UnitBefore` and `UnitAfter` work as samples: they pick an offset, ask for a unit and compare it with a range written by hand. The pair test asks for the character at 75 and at 78, the character after 75 and the one before 78. Each answer is right on its own, but nothing there says that the answers fit together.

Fitting together is what a screen reader depends on. It takes a unit, reads it, asks for the next one and goes on until the text ends. If two neighbouring units overlap, the user hears something twice; if they leave a gap, something is not spoken; if the unit after the current one is the same unit again, reading stalls. A sampled check finds such a defect only when the sample happens to fall on it.

The pair at offsets 76 and 77 shows the difference. The check at 75 expects `UnitAfter` to give {76, 78}, and that would still hold if `UnitAfter(76, TextUnit::kCharacter)` wrongly gave {77, 78}. When the whole text is stepped through, the unit {76, 78} must be followed by one that begins at 78, so that wrong answer fails at once with the range printed.

I therefore want one helper, `StepThrough`, which starts with the unit at offset 0 and moves on with `UnitAfter` until it reaches `Length()`. For every offset inside a unit it also requires `UnitAt` to give that same unit, `UnitBefore` to give the previous one and `UnitAfter` to give the next. This includes offsets in the middle of a unit, where an assistive technology may well place its range.

The alternative is to keep adding rows to the table of cases in the stepping test. That suits a few instructive offsets, and the table stays as it is. But two rows of 79 characters give 158 offsets in three units, and nobody would read or maintain that many hand-written expectations. A rule that holds for every offset is shorter and says more.

The rule alone is not enough, though, because a wrong division can still be gapless. If every word were split into single characters, the words would cover the text perfectly. So the helper returns the units it met, and each test states how many there should be. A full row has 37 words: the leading blank, the offset, sixteen bytes each with the blanks before it, the blanks before the characters, the characters, and the line end.

For the two-row text this gives 158 characters, 74 words and the rows {0, 79} and {79, 158}. I also compare the second row's words with the first row's, each moved on by 79. That pins down that a row's line end and the next row's leading blank stay separate words, since a run of blanks joined across the two rows would change both the count and the ranges.

The short last row deserves its own expectation, because its hex field has a wide gap where thirteen bytes are missing. The 51-byte listing has three full rows, so its last row starts at offset 237. The third byte's digits end at cell 19 and the characters begin at cell 61, so the gap is a single word {256, 298}, 42 blanks long. That row has 11 words, which makes 122 in all, and the last word but one reads "ABC".

In the Shift-JIS listing I want exactly two characters that take two offsets: the pair at 76 that ends row 0 and the one in the tail row. The second place is looked up in the raw text with `rfind`, so the expectation comes from the bytes themselves. The character count is then the raw size less 2. The row after the first pair starts with a blank for the carried trail byte, and that blank belongs to the run of blanks before it, so the word at offset 141 is {139, 142}, while the word that holds the first pair is {61, 78}.

The ends need care. At offset 0 the unit before is the empty range {0, 0}, and at `Length()` the unit there and the unit after are both empty at `Length()`, while the unit before is the last real one. The helper checks these too. I leave `TextUnit::kWhole` out of the stepping: it has one unit, so there is no sequence to get wrong.

If the units do not fit, the helper must not loop forever or run past the text. It reports a failure and returns as soon as a unit begins anywhere but at the end of the previous one, is empty, or reaches beyond `Length()`. Since each accepted unit is non-empty, the loop always ends. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a value, and a caller that indexes the result checks the size with `ASSERT_EQ` first.

The window is the other place where stepping can go wrong, because its offsets start at 0 while its first row is row 44 of the listing. The present check compares the whole window's text with the raw rows, which says nothing about its units. Stepping through it should meet 12 rows, the first reading as row 44 and the last as row 55, with 444 words. Stepping back from offset 0 must stay empty, although rows lie above the window in the document.

The five-gigabyte listing cannot be stepped through, as its window alone is far too long. There I only step one row and one word each way from the caret. The caret's row reads as 3FFFC180, so its neighbours should read as 3FFFC170 and 3FFFC190, and the neighbouring words are two blanks and the line end. The present bound of 20 visited rows covers the calls before it, so I count the new calls separately: eight calls may visit fewer than 40 rows, which keeps to the comment's "a row or a few" per answer.

The cost stays small, because the longest text stepped through is the window of 948 characters, with three questions per offset and unit. No product code has to change. The expectations follow from what `AccessibleText` documents about its units, so I expect them to hold with the program as it stands, though that still has to be checked by running the tests.

@@ -60,6 +60,49 @@
     return document;
 }
 
+// The words of a full row: the blank before the offset, the offset, sixteen bytes each with the
+// blanks before it, the blanks before the characters, the characters and the line end.
+constexpr std::size_t kWordsOfAFullRow = 2 + 16 * 2 + 3;
+
+// The units of `text` in order, stepped through from its start to its end as a screen reader
+// does. Checks on the way that they cover the text without a gap or an overlap, and that every
+// offset in a unit leads to that unit and to the same units before and after it.
+std::vector<OffsetRange> StepThrough(const AccessibleText& text, TextUnit unit) {
+    SCOPED_TRACE("stepping by unit " + std::to_string(static_cast<int>(unit)));
+    const std::size_t length = text.Length();
+    const OffsetRange end{length, length};
+    std::vector<OffsetRange> units;
+    std::u16string read;
+    OffsetRange previous{0, 0};
+    OffsetRange current = text.UnitAt(0, unit);
+    while (previous.end < length) {
+        if (current.begin != previous.end || current.end <= current.begin ||
+            current.end > length) {
+            ADD_FAILURE() << "the unit after " << previous.begin << ".." << previous.end << " is "
+                          << current.begin << ".." << current.end;
+            return units;
+        }
+        const OffsetRange next = text.UnitAfter(current.begin, unit);
+        for (std::size_t at = current.begin; at < current.end; ++at) {
+            EXPECT_EQ(text.UnitAt(at, unit), current) << "offset " << at;
+            EXPECT_EQ(text.UnitBefore(at, unit), previous) << "offset " << at;
+            EXPECT_EQ(text.UnitAfter(at, unit), next) << "offset " << at;
+        }
+        read += text.Text(current);
+        units.push_back(current);
+        previous = current;
+        current = next;
+    }
+    // Nothing after the last unit, and from the end back to it.
+    EXPECT_EQ(current, end);
+    EXPECT_EQ(text.UnitAt(length, unit), end);
+    EXPECT_EQ(text.UnitBefore(length, unit), previous);
+    EXPECT_EQ(text.UnitAfter(length, unit), end);
+    // The units read one by one are the text.
+    EXPECT_EQ(read, text.Text({0, length}));
+    return units;
+}
+
 TEST(AccessibleText, OffsetsAreTheRowsOwnPlaces) {
     // Three full rows and a tail row of three bytes.
     std::vector<std::uint8_t> bytes(51);
@@ -88,6 +131,15 @@
         }
     }
     EXPECT_EQ(text.PositionOf(raw.size() + 10), (TextPosition{3, 64}));
+    // Stepping meets every row; the tail row has the words of its three bytes, and the gap of
+    // the bytes it lacks is one run of blanks.
+    EXPECT_EQ(StepThrough(text, TextUnit::kRow).size(), 4u);
+    EXPECT_EQ(StepThrough(text, TextUnit::kCharacter).size(), raw.size());
+    const std::vector<OffsetRange> words = StepThrough(text, TextUnit::kWord);
+    ASSERT_EQ(words.size(), 3 * kWordsOfAFullRow + 2 + 3 * 2 + 3);
+    const std::size_t tailRow = std::size_t{3} * 79;
+    EXPECT_EQ(words[words.size() - 3], (OffsetRange{tailRow + 19, tailRow + 61}));
+    EXPECT_EQ(text.Text(words[words.size() - 2]), u"ABC");
     // Any range reads as the rule says, as long as the range.
     for (std::size_t from = 0; from < raw.size(); from += 7) {
         for (std::size_t to = from; to <= raw.size(); to += 13) {
@@ -119,6 +171,21 @@
     EXPECT_EQ(text.UnitAt(78, TextUnit::kCharacter), (OffsetRange{78, 79}));  // the CR
     EXPECT_EQ(text.UnitAfter(75, TextUnit::kCharacter), (OffsetRange{76, 78}));
     EXPECT_EQ(text.UnitBefore(78, TextUnit::kCharacter), (OffsetRange{76, 78}));
+    // Stepping meets each pair once, here and in the tail row; all else takes one offset.
+    const std::vector<OffsetRange> characters = StepThrough(text, TextUnit::kCharacter);
+    EXPECT_EQ(characters.size(), raw.size() - 2);
+    std::vector<OffsetRange> pairs;
+    for (const OffsetRange& character : characters) {
+        if (character.end - character.begin != 1) {
+            pairs.push_back(character);
+        }
+    }
+    const std::size_t second = raw.rfind("\x82\xA0");
+    EXPECT_EQ(pairs, (std::vector<OffsetRange>{{76, 78}, {second, second + 2}}));
+    // A word keeps its pair whole; the blank for the trail joins the blanks before it.
+    EXPECT_EQ(StepThrough(text, TextUnit::kWord).size(), 2 * kWordsOfAFullRow + 2 + 4 * 2 + 3);
+    EXPECT_EQ(text.UnitAt(77, TextUnit::kWord), (OffsetRange{61, 78}));
+    EXPECT_EQ(text.UnitAt(80 + 61, TextUnit::kWord), (OffsetRange{80 + 59, 80 + 62}));
 }
 
 TEST(AccessibleText, AScreenReaderStepsByCharactersWordsAndRows) {
@@ -156,6 +223,15 @@
         EXPECT_EQ(text.UnitAfter(c.offset, c.unit), c.after);
     }
     EXPECT_EQ(text.Text(text.UnitAt(85, TextUnit::kWord)), u"00000010");
+    // From the start to the end; the second row's words are the first's, a row further on.
+    EXPECT_EQ(StepThrough(text, TextUnit::kCharacter).size(), raw.size());
+    EXPECT_EQ(StepThrough(text, TextUnit::kRow), (std::vector<OffsetRange>{{0, 79}, {79, 158}}));
+    const std::vector<OffsetRange> words = StepThrough(text, TextUnit::kWord);
+    ASSERT_EQ(words.size(), 2 * kWordsOfAFullRow);
+    for (std::size_t i = 0; i < kWordsOfAFullRow; ++i) {
+        EXPECT_EQ(words[i + kWordsOfAFullRow],
+                  (OffsetRange{words[i].begin + 79, words[i].end + 79}));
+    }
 }
 
 TEST(AccessibleText, TheCaretAndTheSelectionByTheirOffsets) {
@@ -195,6 +271,13 @@
     EXPECT_EQ(text.PositionOf(caret), (TextPosition{50, 61}));
     EXPECT_EQ(text.Text({0, text.Length()}),
               Reference(raw.substr(first * 79, std::size_t{12} * 79)));
+    // Stepping stays in the window: its twelve rows, nothing before the first or after the last.
+    const std::vector<OffsetRange> rows = StepThrough(text, TextUnit::kRow);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(text.Text(rows.front()), Reference(raw.substr(first * 79, 79)));
+    EXPECT_EQ(text.Text(rows.back()), Reference(raw.substr((first + 11) * 79, 79)));
+    EXPECT_EQ(StepThrough(text, TextUnit::kWord).size(), 12 * kWordsOfAFullRow);
+    EXPECT_EQ(StepThrough(text, TextUnit::kCharacter).size(), text.Length());
     // Within the middle half it stays; a row outside the window is clamped to its ends.
     EXPECT_FALSE(text.Follow(48));
     EXPECT_EQ(text.OffsetOf({2, 5}), 0u);
@@ -272,6 +355,15 @@
     EXPECT_EQ(text.Text(text.UnitAt(caret, TextUnit::kWord)), u"ABCDEFGHIJKLMNOP");
     // Each answer read a row or a few, never the listing.
     EXPECT_LT(source->visited, 20u);
+    // Nor do the steps from there to the rows and words next to it read more.
+    const std::size_t visitedBefore = source->visited;
+    EXPECT_EQ(text.Text(text.UnitBefore(caret, TextUnit::kRow)),
+              u" 3FFFC170  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n");
+    EXPECT_EQ(text.Text(text.UnitAfter(caret, TextUnit::kRow)),
+              u" 3FFFC190  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n");
+    EXPECT_EQ(text.Text(text.UnitBefore(caret, TextUnit::kWord)), u"  ");
+    EXPECT_EQ(text.Text(text.UnitAfter(caret, TextUnit::kWord)), u"\r\n");
+    EXPECT_LT(source->visited - visitedBefore, 40u);
 }
 
 }  // namespace
